The text element tests leave several documented behaviours of the text parts unchecked. The glyph table has no character above 0x7F, although texts are in windows-1252, and the character rules themselves are not tested. Drawing only part of a run, extending a run by a box, moving a run's ends, finding the next marker and taking the largest extent of a list have no case either. A mistake in one of these would garble accented text or leave gaps in a repaint while these tests still pass. Please cover these behaviours without weakening the existing checks.

The glyph table lists two ASCII letters, ordinary whitespace, the two line breaks and the control character `'\x01'`, and it stops there. Texts are declared to be windows-1252 whatever the process's locale, so the upper half of the byte range matters as much as ASCII. That half is also where a signed `char` or a locale-dependent classification function goes wrong first, and no row reaches it.

The other operations of the same header are in a similar position. `DrawAlong`, `Extend`, `BeginRef`, `EndRef`, `NextMarker` and `MaxExtent` are all public, and the behaviour of each follows from its comment or its inline body. None of them has a case in these tests. They belong here, because these tests are about the parts a text is built from, so I add cases next to the related ones and leave every existing expectation as it is.

In the glyph table I add four rows. `'\v'` and `'\f'` count as white space, so they take the canvas's default aspect and draw nothing. `'\xE9'` is printable and above 0x7F, so it must be measured like any other printable character and must also be drawn. `'\x81'` is one of the five bytes that the code page leaves undefined, so I expect it to behave like `'\x01'`: it is never measured and keeps 0 x 0.

Take `'\xE9'` as an example. With the present rows, a glyph that treated this byte as unprintable would go unnoticed. With the new row, its extent must be 0.25 * 0.02 * 0.5, which is 0.0025, by 0.02, and its draw flag is `true`. An implementation that passed the negative `char` value to a classification function would probably fail this row.

A few sample rows do not pin down the classification itself, so I also want a test of `IsPrintableTextChar`, `IsTextWhiteSpace` and `KeptTextChar` over all 256 byte values. The rule is short enough to restate independently: a byte is printable from 0x20 up, except 0x7F and the five undefined bytes, and white space is exactly six characters. A full loop costs nothing and needs no argument about which samples are representative. `SCOPED_TRACE` with the code tells which byte fails.

`KeptTextChar` then follows from the other two: the character itself when it is printable or white space, else a blank. For 0x81 the expected result is `' '`, for 0xE9 it is the same byte, and for a tab it is the tab. The zero byte needs some care in such a test, because searching a C string for it would find the terminator. I keep both character sets in `std::string`, whose `find` does not consider the terminator, so zero is correctly neither printable nor white space.

`DrawAlong` is the most valuable addition. It exists so that a repaint of a line's end does not draw the whole line again, and its selection rule is easy to get slightly wrong: an element's box along the line is widened by the run's height on both sides before it is compared with the range. If the widening is missing, the overhang of a neighbouring glyph disappears from the screen after a repaint. If the selection is too generous, the result looks right but the saving is lost.

I use five glyphs, each 0.1 wide and 0.02 high, so that the boxes are easy to work out. For the range from 0.24 to 0.26, `'c'` covers 0.2 to 0.3, while the widened `'b'` ends at 0.22 and the widened `'d'` begins at 0.28, so the expected text is "c". For the range from 0.11 to 0.115, which lies wholly inside the box of `'b'`, the widened `'a'` reaches 0.12, so the expected text is "ab". Without the widening the second range would give "b" alone, so this case tells the two rules apart.

The same distinction matters at the ends of the line. A range from 0.51 lies past the last glyph, which ends at 0.5, but still within 0.02 of it, so `'e'` is drawn. A range from 0.6, or one left of the line by more than 0.02, draws nothing. I keep every limit away from an exact touch, because sums of 0.1 and 0.02 are not exact in binary, and a test of exact contact would pin rounding and not the rule.

Selecting the right elements is not enough if they land in the wrong place. I therefore draw the whole run once and compare the recorded arguments of its third call with the single call that the partial drawing makes for `'c'`. The recorder stores the device point, the box and the character count as `ints`, so one comparison covers all of them. Comparing with `Draw` is better than computing pixels by hand, because what a repaint requires is precisely that the two agree.

The range cases need the drawn characters as one string. I add a small helper, `DrawnText`, that joins the texts of the `DrawTextDevice` calls in drawing order. An empty result then means that nothing was drawn, and a failure message shows the wrong letters directly, which a bare count of calls would not do.

For `Extend` the rule is that widths add up and the larger height wins. One call with a lower box and one with a higher box show both sides of the height rule. I choose fractions that are exact in binary, 0.25 + 0.5 = 0.75 and then 0.75 + 0.125 = 0.875, so plain equality is safe. Moving the ends through `BeginRef` and `EndRef` gets its own case: a run over "abcd" with both ends moved inwards by one must read "bc" and measure two glyph widths.

`NextMarker` has to return the end when there is no marker, and the starting position itself when that is a marker. The second point is the one a caller is likely to trip over, since continuing a search means stepping past the marker just found. I place one marker after the first glyph and one at the end of the list, and search from the start, from the first marker, from just after it and from just after the last one. For `MaxExtent` the widest and the highest element must be different ones, otherwise a version that copied the extent of a single element would pass. A narrow, high first glyph of 0.05 by 0.04 beside a second one of 0.1 by 0.02 must give 0.1 by 0.04, and a fresh `MaxExtent` is 0 by 0.

I leave out two things on purpose. I do not assert how a marker draws, because its header comment says only that the selection painting does not use its colours, and a test should not invent a rule. I also do not split the tests into another file, since the helpers `Glyphs`, `SizeBox` and `Marker` are here and the new cases need them. Only the opening comment has to change besides the tests, so that it mentions the behaviours now covered.

@@ -5,7 +5,9 @@
  * elements' widths by their largest height. Advance stacks runs downwards, and drawing places each
  * element at the origin plus its own position and its run's. Copied runs keep the same counts of
  * elements in a new list, and RunsExtent sets the sizes of a range of runs against a box, an angle
- * and a scale.
+ * and a scale. Also tested are the rules for windows-1252 characters, the drawing of part of a run,
+ * the growth of a run by a box, the moving of its ends, the search for markers and the largest
+ * extent of a list.
  */
 #include "text_element.h"
 
@@ -45,6 +47,15 @@
         list.push_back(std::move(glyph));
     }
     return list;
+}
+
+// The texts of the recorded DrawTextDevice calls, joined in drawing order.
+std::string DrawnText(const CRecordingCanvas& canvas)
+{
+    std::string text;
+    for (const CRecordingCanvas::Call& call : canvas.CallsOf("DrawTextDevice"))
+        text += call.text;
+    return text;
 }
 
 TEST(TextGlyph, MeasureTakesTheCharacterAspectTimesHeightTimesScale)
@@ -61,7 +72,11 @@
         {'\t', SizeBox(0.75 * 0.02 * 0.5, 0.02), false},
         {'\n', SizeBox(0, 0.02), false},
         {'\r', SizeBox(0, 0.02), false},
+        {'\v', SizeBox(0.25 * 0.02 * 0.5, 0.02), false},
+        {'\f', SizeBox(0.25 * 0.02 * 0.5, 0.02), false},
+        {'\xE9', SizeBox(0.25 * 0.02 * 0.5, 0.02), true}, // printable above 0x7F
         {'\x01', SizeBox(0, 0), false}, // never measured: keeps 0 x 0
+        {'\x81', SizeBox(0, 0), false}, // undefined in windows-1252: not measured either
     };
     for (const auto& c : cases)
     {
@@ -107,6 +122,23 @@
     EXPECT_EQ(canvas.CountOf("CharAspect"), 0);
 }
 
+TEST(TextCharacters, FollowWindows1252AndTheOthersAreKeptAsBlanks)
+{
+    // The five bytes the code page leaves undefined, and all the white space there is.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool printable = code >= 0x20 && code != 0x7F && undefined.find(c) == std::string::npos;
+        const bool space = whiteSpace.find(c) != std::string::npos;
+        EXPECT_EQ(IsPrintableTextChar(c), printable);
+        EXPECT_EQ(IsTextWhiteSpace(c), space);
+        EXPECT_EQ(KeptTextChar(c), (printable || space) ? c : ' ');
+    }
+}
+
 TEST(TextRun, MeasuresTheSumOfWidthsAndTheLargestHeightMarkersIncluded)
 {
     CTextElementList list = Glyphs("ab\n", 0.1, 0.02);
@@ -124,6 +156,31 @@
     empty.Measure(nullptr, 0, 0);
     // An empty run still gets a tiny extent rather than zero.
     EXPECT_EQ(empty.Extent(), SizeBox(1e-8, 1e-8));
+}
+
+TEST(TextRun, ExtendAddsTheWidthAndKeepsTheLargerHeight)
+{
+    CTextRun run;
+    run.SetExtent(SizeBox(0.25, 0.125));
+    // A lower box makes the run longer but not higher.
+    run.Extend(SizeBox(0.5, 0.0625));
+    EXPECT_EQ(run.Width(), 0.75);
+    EXPECT_EQ(run.Height(), 0.125);
+    // A higher box raises the height as well.
+    run.Extend(SizeBox(0.125, 0.25));
+    EXPECT_EQ(run.Width(), 0.875);
+    EXPECT_EQ(run.Height(), 0.25);
+}
+
+TEST(TextRun, MovingTheEndsChangesWhatTheRunHolds)
+{
+    CTextElementList list = Glyphs("abcd", 0.25, 0.125);
+    CTextRun run(list.begin(), list.end());
+    ++run.BeginRef();
+    --run.EndRef();
+    EXPECT_EQ(run.Text(), "bc");
+    run.Measure(nullptr, 0, 0);
+    EXPECT_EQ(run.Extent(), SizeBox(0.5, 0.125));
 }
 
 TEST(TextRun, AdvanceStacksLinesDownwardsAndLaysTheElementsOutFromZero)
@@ -153,6 +210,52 @@
     EXPECT_EQ(calls[1].Point(0), canvas.WorldToDevice(CDPoint(0.6, 0.46)));
 }
 
+TEST(TextRun, DrawAlongDrawsOnlyTheElementsNearTheRange)
+{
+    CTextElementList list = Glyphs("abcde", 0.1, 0.02);
+    CTextRun run(list.begin(), list.end());
+    run.Measure(nullptr, 0, 0);
+    double y = 0.0;
+    run.Advance(y);
+
+    // Each glyph's box is widened by the run's height, 0.02, on both sides: 'a' reaches from -0.02
+    // to 0.12, 'b' from 0.08 to 0.22 and so on.
+    const struct
+    {
+        double low;
+        double high;
+        const char* expected;
+    } cases[] = {
+        {-1.0, 1.0, "abcde"},
+        {0.24, 0.26, "c"},
+        {0.11, 0.115, "ab"}, // inside 'b', but within the height of 'a'
+        {0.45, 0.9, "e"},
+        {0.51, 0.9, "e"}, // past the end, but within the height of 'e'
+        {0.6, 0.9, ""},
+        {-0.5, -0.1, ""},
+    };
+    const CDPoint origin(0.25, 0.5);
+    CRecordingCanvas canvas(1000, 1000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.low);
+        canvas.Clear();
+        run.DrawAlong(canvas, origin, c.low, c.high);
+        EXPECT_EQ(DrawnText(canvas), c.expected);
+    }
+
+    // An element drawn alone lands where drawing the whole run puts it.
+    canvas.Clear();
+    run.Draw(canvas, origin);
+    const auto whole = canvas.CallsOf("DrawTextDevice");
+    ASSERT_EQ(whole.size(), 5u);
+    canvas.Clear();
+    run.DrawAlong(canvas, origin, 0.24, 0.26);
+    const auto part = canvas.CallsOf("DrawTextDevice");
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].ints, whole[2].ints);
+}
+
 TEST(TextElements, ClonesAreEqualCopiesAndARunClonesToNothing)
 {
     CTextGlyph glyph('q');
@@ -216,6 +319,34 @@
     EXPECT_EQ(clipped.back().Begin(), shorter.end());
 }
 
+TEST(TextElements, NextMarkerFindsTheFirstMarkerFromThePositionOn)
+{
+    CTextElementList list = Glyphs("abc", 0.1, 0.02);
+    EXPECT_EQ(NextMarker(list.begin(), list.end()), list.end());
+
+    const TextElementPos first = list.insert(std::next(list.begin()), Marker());
+    const TextElementPos last = list.insert(list.end(), Marker());
+    EXPECT_EQ(NextMarker(list.begin(), list.end()), first);
+    // A marker at the position itself counts, so a search goes on from the element after it.
+    EXPECT_EQ(NextMarker(first, list.end()), first);
+    EXPECT_EQ(NextMarker(std::next(first), list.end()), last);
+    EXPECT_EQ(NextMarker(std::next(last), list.end()), list.end());
+}
+
+TEST(TextElements, MaxExtentTakesWidthAndHeightFromDifferentElements)
+{
+    CTextElementList list = Glyphs("ab\n", 0.1, 0.02);
+    // 'a' is the highest element and 'b' the widest.
+    list.front()->SetExtent(SizeBox(0.05, 0.04));
+    MaxExtent largest;
+    EXPECT_EQ(largest.width, 0.0);
+    EXPECT_EQ(largest.height, 0.0);
+    for (const auto& element : list)
+        largest(element);
+    EXPECT_EQ(largest.width, 0.1);
+    EXPECT_EQ(largest.height, 0.04);
+}
+
 TEST(TextElements, RunsExtentIsTheWidestRunAtLeastTheBoxAndTheSummedHeights)
 {
     CTextElementList list = Glyphs("abcd", 0.1, 0.02);
